On Windows, one large send fails outright when the system lacks buffer space for it, even if a smaller part of the same data would still go through. In that case send should take what fits and report the short count, so that a big request does not abort the connection.

win_send caps n at 0x7fffffff and hands the whole amount to ::send in one call. Any result of 0 or less becomes -1, and the Winsock error is never looked at. One of those errors, WSAENOBUFS, means that the system has no buffer space for the request, and it can depend on how much is asked for at once. The connection itself is probably still good, yet the caller gets the same -1 as for a closed peer.

The contract of send in NetOps already allows a remedy: it sends up to n bytes and returns the count taken, at least 1. The program also has net_send_all, which continues short sends. So win_send can offer a smaller piece after WSAENOBUFS and return whatever count goes through. I prefer this to a fixed low cap on every send, because a cap would split large sends that work today. Sleeping and retrying the same size would add a delay without making the request any easier to satisfy.

The piece is halved after each refusal but never drops below 1024 bytes, and a refusal at or below that size is final. From the largest possible n this takes at most 21 reductions, so the loop always ends. Every other error still returns -1 at once, and so does a result of 0, which includes a send of zero bytes. The error code has to be read straight after the failed ::send, before another call can replace it.

Take n = 1000000 with the full size refused for lack of buffers. Today the result is -1; with the change the next attempt offers 500000 bytes, and if they are all accepted the result is 500000. With n = 1500 the second attempt offers 1024 bytes, not 750. With n = 1000 a WSAENOBUFS still gives -1 after one attempt. The shortage is hard to provoke on a real socket, so a test should at least pin down that a large buffer sent over loopback through net_send_all arrives complete and in order, and that a send on kNoSocket still returns -1.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr WORD kVersion11 = 0x0101;  // major 1 in the low byte, minor 1 in the high
+
+// The smallest piece win_send falls back to when buffer space runs short.
+constexpr int kSmallestPiece = 1024;
 
 SOCKET socket_of(SocketHandle h) {
   return static_cast<SOCKET>(h);
@@ -81,12 +84,20 @@
                                                                                              : -1;
 }
 
-// Windows raises no signal on a closed peer; send just fails.
+// Windows raises no signal on a closed peer; send just fails.  It may also
+// refuse a large piece with WSAENOBUFS where a smaller one still fits, so the
+// piece is halved, down to kSmallestPiece, before the send counts as failed.
 int32_t win_send(SocketHandle h, const void* data, uint32_t n) {
   if (h == kNoSocket) return -1;
   if (n > 0x7fffffffu) n = 0x7fffffffu;
-  int put = ::send(socket_of(h), static_cast<const char*>(data), static_cast<int>(n), 0);
-  return put <= 0 ? -1 : static_cast<int32_t>(put);
+  int piece = static_cast<int>(n);
+  for (;;) {
+    int put = ::send(socket_of(h), static_cast<const char*>(data), piece, 0);
+    if (put > 0) return static_cast<int32_t>(put);
+    if (put == 0 || ::WSAGetLastError() != WSAENOBUFS) return -1;
+    if (piece <= kSmallestPiece) return -1;
+    piece = piece / 2 > kSmallestPiece ? piece / 2 : kSmallestPiece;
+  }
 }
 
 // SO_RCVTIMEO takes a DWORD of milliseconds here; 0 would mean "wait for
